The choice of shared scores service, user preferences and system clock is repeated across the DesktopShellWindows constructor and createOverlayWindow, so the popover, the overlay's panels and the overlay's view could drift onto different instances after a careless change. createPopover and createOverlayWindow also mix the details of assembling their widgets with the decision of what each window shows. Please have those three shared objects chosen in one place in this file, and let the two functions read as a short statement of content and host. The windows must behave exactly as they do now.

The constructor names UserPreferences::shared() twice, once for m_popoverServices and once for m_overlayPanels, and it also names ESPNAPIService::shared() and Clock::system(). createOverlayWindow then names the same three again: the scores service and the preferences once each, and the clock twice, because both NotchViewModel and NotchOverlayView take it. That makes three mentions of the preferences, three of the clock and two of the scores service, for what is really one decision about which objects the windows share.

The repetition matters because the objects have to agree. The overlay view hosts the panels that m_overlayPanels creates, and its view model reads the same preferences. If someone changed the clock in createOverlayWindow but not in the constructor, the panels and their host would run on different clocks, and the compiler would accept it. Nothing is wrong today, since every mention resolves to the same instance, so this is a matter of keeping it that way.

The second awkwardness is in the two create functions. createPopover is mostly layout mechanics: a Qt::Popup widget, a QVBoxLayout, zero margins, a resize. Only the MenuBarView and its two size constants say anything about the popover itself. createOverlayWindow similarly builds a view model, a view, a pointer connection and a hosting view before it reaches the zones and the show and tracking order, which is the part a reader most needs to see.

I put file-local functions in an unnamed namespace above the constructor. sharedScores(), sharedPreferences() and systemClock() each return one of the three objects by reference. The constructor and the overlay code call these instead of naming the singletons. Their return types are the concrete ESPNAPIService, UserPreferences and Clock, so each receiving constructor sees the same argument types as before and no conversion changes.

I considered a small struct holding the three references, filled once and kept as a member. That needs a new member in the class declaration, and the header stays as it is. A local struct built separately in the constructor and in createOverlayWindow would work too, but it reads badly in a member initialiser list, where a temporary would have to be made for each field. Plain functions fit both places, and they keep the calls as lazy as they are now: a shared object is fetched where it is first needed, not at static initialisation.

For the popover I use hostInPopup, which takes a content widget and a size. It deliberately mirrors windowplacement::hostInWindow, which already takes a content widget and a content size and returns an owned window that is not yet shown. Using hostInWindow itself is not an option, because it makes a titled window with a close button, whereas the popover depends on Qt::Popup to close itself on a click outside it. With the helper, createPopover says only that a MenuBarView of the view's own width and height goes into a popup.

For the overlay, makeOverlayContent builds the NotchViewModel, the NotchOverlayView and the FirstMouseHostingView. It takes the window as well, because followPointerOf needs it, and that call has to stay with the view that it connects. The panels arrive as an OverlayPanelFactory pointer, the type that the NotchOverlayView constructor already accepts. The notification centre is still obtained in that single place, so it needs no accessor of its own.

The order of effects in the overlay must hold. Today the window exists first, then the view model and the view, then the view follows the window's pointer, then the hosting view becomes the content, and only then are the zones set and the window shown and tracked. With the helper, its call is the argument of setContentView, so everything inside it finishes before the content is installed. The zones, show() and startTracking() keep their present order after it.

Two concrete cases show that the results match. MenuBarView declares a width of 360 and a height of 500, so createPopover today returns a hidden Qt::Popup widget resized to 360 by 500, with the menu view filling it through a layout with zero margins. The new lines pass QSize(360, 500) to the helper, which applies the same flag, margins and resize. For createOverlayWindow with hasPhysicalNotch set to true, the present lines give the view true, m_appState, the system clock, the shared notification centre and &m_overlayPanels; the helper forwards exactly those values.

One small ordering difference exists in createPopover: the MenuBarView is now constructed just before the popup widget instead of just after it. In both versions the view starts without a parent and is adopted when the layout adds it, so the finished popover is the same. The helper takes a raw pointer, just as hostInWindow does, so the view has no owner for the moment before the layout takes it. That only matters if an allocation fails in between, and I accept it for the sake of one consistent convention.

Two smaller things go along with this. The file now names Clock as a return type, so it includes platform/time/Clock.h directly instead of relying on another header. The comment at the top of the file gains a sentence on where the shared objects are chosen. A test has no new behaviour to pin down, but a useful one would check that createPopover returns a hidden popup of the view's size, and that createOverlayWindow returns a visible window whose zones were set before tracking began.

@@ -3,7 +3,9 @@
  * notification services. The settings and About windows go through their controllers' shared
  * instances. The popover, overlay and onboarding windows are created here and handed back as owned
  * widgets for the delegate to keep. The popover's settings callback loops back into showSettings,
- * so the popover and the tray reach the same controller.
+ * so the popover and the tray reach the same controller. The shared scores service, preferences and
+ * clock are chosen once, by the accessors below, so that the popover, the overlay's panels and the
+ * overlay's view always work on the same ones.
  */
 #include "DesktopShellWindows.h"
 
@@ -17,6 +19,7 @@
 #include "notch/window/OverlayNotifications.h"
 #include "platform/desktop/Updater.h"
 #include "platform/input/WindowPlacement.h"
+#include "platform/time/Clock.h"
 #include "popover/menu/MenuBarView.h"
 #include "service/ESPNAPIService.h"
 #include "settings/OnboardingPage.h"
@@ -30,10 +33,51 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// The application-wide objects behind the windows built here.
+ESPNAPIService& sharedScores() {
+    return ESPNAPIService::shared();
+}
+
+UserPreferences& sharedPreferences() {
+    return UserPreferences::shared();
+}
+
+Clock& systemClock() {
+    return Clock::system();
+}
+
+// A new popup of `size` whose whole area is `content`, not yet shown: what
+// windowplacement::hostInWindow is for titled windows.
+std::unique_ptr<QWidget> hostInPopup(QWidget* content, QSize size) {
+    // A Qt::Popup closes itself on any click outside it.
+    auto popup = std::make_unique<QWidget>(nullptr, Qt::Popup);
+    auto* layout = new QVBoxLayout(popup.get());
+    // Zero margins let the content fill the popup.
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(content);
+    popup->resize(size);
+    return popup;
+}
+
+// The content of the overlay `window`: the root view with a view model of its own, following the
+// pointer that the window tracks, inside its hosting view.
+QWidget* makeOverlayContent(ClickThroughWindow& window, bool hasPhysicalNotch, AppState& appState,
+                            OverlayPanelFactory* panels) {
+    auto* viewModel = new NotchViewModel(appState, sharedScores(), sharedPreferences(), systemClock());
+    auto* view = new NotchOverlayView(hasPhysicalNotch, viewModel, appState, systemClock(),
+                                      OverlayNotificationCenter::shared(), panels);
+    view->followPointerOf(window);
+    return new FirstMouseHostingView(view);
+}
+
+} // namespace
+
 DesktopShellWindows::DesktopShellWindows(AppState& appState)
-    : m_appState(appState), m_popoverServices{appState, ESPNAPIService::shared(), UserPreferences::shared(),
-                                              [this] { showSettings(); }},
-      m_overlayPanels(UserPreferences::shared(), Clock::system()) {}
+    : m_appState(appState),
+      m_popoverServices{appState, sharedScores(), sharedPreferences(), [this] { showSettings(); }},
+      m_overlayPanels(sharedPreferences(), systemClock()) {}
 
 void DesktopShellWindows::showSettings() {
     SettingsWindowController::shared().showSettings(m_appState);
@@ -62,26 +106,15 @@
 }
 
 std::unique_ptr<QWidget> DesktopShellWindows::createPopover() {
-    // A Qt::Popup closes itself on any click outside it.
-    auto popover = std::make_unique<QWidget>(nullptr, Qt::Popup);
-    auto* layout = new QVBoxLayout(popover.get());
-    // Zero margins let the menu view fill the popover, whose size comes from the view's own
-    // constants.
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new MenuBarView(m_popoverServices));
-    popover->resize(MenuBarView::popoverWidth, MenuBarView::popoverHeight);
-    return popover;
+    // The popover's size comes from the view's own constants.
+    return hostInPopup(new MenuBarView(m_popoverServices),
+                       QSize(MenuBarView::popoverWidth, MenuBarView::popoverHeight));
 }
 
 std::unique_ptr<QWidget> DesktopShellWindows::createOverlayWindow(const OverlayGeometry& geometry,
                                                                   bool hasPhysicalNotch) {
     auto window = std::make_unique<ClickThroughWindow>(geometry.window);
-    auto* viewModel =
-        new NotchViewModel(m_appState, ESPNAPIService::shared(), UserPreferences::shared(), Clock::system());
-    auto* view = new NotchOverlayView(hasPhysicalNotch, viewModel, m_appState, Clock::system(),
-                                      OverlayNotificationCenter::shared(), &m_overlayPanels);
-    view->followPointerOf(*window);
-    window->setContentView(new FirstMouseHostingView(view));
+    window->setContentView(makeOverlayContent(*window, hasPhysicalNotch, m_appState, &m_overlayPanels));
     window->setHoverZone(geometry.hoverZone);
     window->setExpandedZone(geometry.expandedZone);
     // The window is shown and only then starts tracking, with the hover and expanded zones already
